Finding the alignment name for an annotation chromosome name walks the whole alias table, bucket by bucket, until a value matches. A name without an alias costs the full walk. The annotation readers ask this question while they process chromosome names, so a large annotation repeats the walk many times.

Make this lookup fast for tables loaded from an alias file, including for names that are absent. The answers must stay the same, including which alignment name wins when several share one annotation name. Some extra time and memory while loading is acceptable.

The alias table maps alignment name to annotation name, but `get_sam_chro_name_from_alias` asks the opposite question: it has an annotation name and wants the key. The hash is useless in that direction, so the function visits the buckets from 0 upwards, follows each chain, and compares every value with `strcmp` until one matches.

The cost has two parts. `ALIAS_TABLE_BUCKETS` is 1013, so a table for an ordinary genome with a few dozen names is mostly empty buckets, and the walk still reads their heads. An assembly with many scaffolds adds the opposite burden, because each pair means following a node pointer and then a value pointer to memory that is probably not in the cache.

The function is called from the exonic bitmap code and from the known-junctions code, each time with a chromosome name taken from the annotation. I expect that to happen about once per annotation feature, although the exact frequency still has to be checked there. The table is filled once by the loader and then only queried, as far as I know, so work done once at load time is the right trade.

The obvious fix is a second hash table keyed by annotation name, but ownership makes it awkward. The loader returns a plain `HashTable*`, and its owner probably releases it with `HashTableDestroy`. That function frees keys and values through the installed deallocators and knows nothing about a second table hung on `appendix1`, so every loaded table would leak one. Remembering the last answer in a static variable is worse: a destroyed table and a new one can share an address, and concurrent readers would start writing shared state.

I therefore build a sorted array of name pairs and place it in memory the table already owns. `index_anno_names` takes the first pair in bucket order, grows its value block with `realloc`, and puts the array behind the text at an offset rounded up to the alignment of `AnnoNameEntry`. The value pointer still points at the start of a malloc block and still reads as the same string. When the table frees that value with `free`, the array goes with it.

This relies on values being released with `free`, which is what `HashTableSetDeallocationFunctions(table, free, free)` installs. I put a comment at that call, because somebody changing the deallocator later would not otherwise suspect the dependency. The array must also be built after the last insertion, since a repeated alignment name may replace an earlier value. Calling it just before the loader returns the finished table satisfies that.

Order is the delicate point. Several alignment names can share one annotation name, and the function returns the first one met in bucket and chain order. I fill the array in exactly that order and use `std::stable_sort`, which keeps equal annotation names in their relative order. `std::lower_bound` then finds the first entry not less than the wanted name, which among equals is the one the walk meets first. An unstable sort could silently pick a different alignment name.

Take a file with the lines `1,chr1` and `X,chrX`. For `X`, the present code reads bucket heads from 0 until it reaches the one holding `chrX`, then returns that key. For `3` it reads all the bucket heads, makes two failed comparisons and returns null. With the array, the entries are `1` then `X`. Searching for `X` lands on the second entry and returns `chrX`; searching for `3` also lands on `X`, the final `strcmp` differs, and the result is null after a handful of comparisons.

Now add a line `1,1`, so that both `chr1` and `1` are alignment names for `1`. Which of them the present code returns depends on their buckets. If `chr1` sits in the lower bucket, it is written to the array first, stays first after the stable sort, and is returned by both the walk and the search. If the buckets are the other way round, both give `1`.

I keep the bucket walk as a fallback. If `realloc` fails, the original value block is untouched, `appendix1` stays null and the table answers as it does today, only slowly. The lookup also compares `counter1`, the number of indexed pairs, with `numOfElements`, so a pair added after loading sends it back to the walk instead of missing the new name. That check does not detect a removal followed by an insertion, or a value replaced under the same key. I know of no caller that does either, but it limits how a loaded table may be modified.

An empty table has no value block to grow, so it gets no array. Without special handling it would still walk all its empty buckets for every name, and the answer can only be null. Testing `numOfElements` together with the null check settles it immediately. The other users of the loader, the corvani context and the GC annotation tool, probably look names up only in the forward direction. They pay for one sort they do not need, which is small next to reading the file. The loader now occupies `appendix1` and `counter1`, which the hash table reserves for its owner, so I should confirm that neither tool stores anything there.

The lookup itself only reads the table, the array and the strings, so threads that query one loaded table together are as safe as with the walk. This is another reason to build the array eagerly instead of on the first query, which would need a lock.

A test should load a file with repeated annotation names and compare each answer with a direct walk over `bucketArray`, which pins the order of equal names without hard-coding hash values. It should also ask for names that sort before, between and after the stored ones, query a table loaded from a file of comments only, and add a pair after loading to check that it is found. Running these under a leak checker, with `HashTableDestroy` at the end, covers the shared block. Annotation names of different lengths are worth including, because the owning value's length decides the padding before the array.

@@ -1,5 +1,6 @@
 #include "foundation/aliases.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,13 @@
 #include "foundation/zanlog.h"
 
 namespace {
+
+// One pair of an alias table as the search by annotation name needs it; both
+// texts belong to the table.
+struct AnnoNameEntry {
+  const char* anno_name;
+  const char* sam_name;
+};
 
 constexpr long long ALIAS_TABLE_BUCKETS = 1013;
 constexpr size_t ALIAS_LINE_MAX = 1998;
@@ -34,6 +42,56 @@
 }
 
 bool table_has(HashTable* table, const char* name) { return HashTableGet(table, name) != nullptr; }
+
+bool anno_name_less(const AnnoNameEntry& left, const AnnoNameEntry& right) {
+  return strcmp(left.anno_name, right.anno_name) < 0;
+}
+
+// Orders the pairs of a filled table by annotation name, equal names in
+// bucket and chain order, for find_by_anno_name.  appendix1 holds the array
+// and counter1 its length.  The array lies behind the text of one value, in
+// the same block, so destroying the table frees it too.  When memory runs
+// out the table stays as it was, without the array.
+void index_anno_names(HashTable* table) {
+  table->appendix1 = nullptr;
+  table->counter1 = 0;
+  KeyValuePair* owner = nullptr;
+  for (long long bucket = 0; bucket < table->numOfBuckets && !owner; bucket++)
+    owner = table->bucketArray[bucket];
+  if (!owner) return;
+
+  const size_t text_size = strlen(static_cast<const char*>(owner->value)) + 1;
+  const size_t alignment = alignof(AnnoNameEntry);
+  const size_t offset = (text_size + alignment - 1) / alignment * alignment;
+  const size_t count = static_cast<size_t>(table->numOfElements);
+  char* block = static_cast<char*>(realloc(owner->value, offset + count * sizeof(AnnoNameEntry)));
+  if (!block) return;
+  owner->value = block;
+
+  AnnoNameEntry* const entries = reinterpret_cast<AnnoNameEntry*>(block + offset);
+  AnnoNameEntry* end = entries;
+  for (long long bucket = 0; bucket < table->numOfBuckets; bucket++) {
+    for (KeyValuePair* pair = table->bucketArray[bucket]; pair; pair = pair->next) {
+      end->anno_name = static_cast<const char*>(pair->value);
+      end->sam_name = static_cast<const char*>(pair->key);
+      end++;
+    }
+  }
+  // Stable: of equal annotation names the first met must stay first.
+  std::stable_sort(entries, end, anno_name_less);
+  table->appendix1 = entries;
+  table->counter1 = table->numOfElements;
+}
+
+// The search in the array of index_anno_names; null when the name is absent.
+const char* find_by_anno_name(const HashTable* table, const char* anno_name) {
+  const AnnoNameEntry* first = static_cast<const AnnoNameEntry*>(table->appendix1);
+  const AnnoNameEntry* last = first + table->counter1;
+  const AnnoNameEntry wanted{anno_name, nullptr};
+  const AnnoNameEntry* found = std::lower_bound(first, last, wanted, anno_name_less);
+  if (found == last || strcmp(found->anno_name, anno_name) != 0) return nullptr;
+  return found->sam_name;
+}
 
 }  // namespace
 
@@ -64,6 +122,7 @@
   }
   HashTableSetHashFunction(table, cv_chro_hash);
   HashTableSetKeyComparisonFunction(table, cv_strcmp_chro);
+  // Values must stay plain malloc blocks: index_anno_names reallocates one.
   HashTableSetDeallocationFunctions(table, free, free);
 
   // A plain line longer than a piece comes in pieces: the first is kept (to
@@ -100,11 +159,16 @@
     HashTableDestroy(table);
     return unreadable();
   }
+  // Only now: a repeated alignment name may replace an earlier value.
+  index_anno_names(table);
   return table;
 }
 
 const char* get_sam_chro_name_from_alias(HashTable* alias_table, const char* anno_chro_name) {
-  if (!alias_table) return nullptr;
+  if (!alias_table || alias_table->numOfElements == 0) return nullptr;
+  if (alias_table->appendix1 && alias_table->counter1 == alias_table->numOfElements)
+    return find_by_anno_name(alias_table, anno_chro_name);
+  // No array, or pairs were added since it was made: walk the buckets.
   for (long long bucket = 0; bucket < alias_table->numOfBuckets; bucket++) {
     for (KeyValuePair* pair = alias_table->bucketArray[bucket]; pair; pair = pair->next) {
       if (strcmp(static_cast<const char*>(pair->value), anno_chro_name) == 0)
